ApplyCollectionEnd handles the end of a collection in one long nested block. That block logs the end time and the time each prize needs, picks the prize, keeps the best time and best prize, and shows the cup. The prize numbers -2 and 2 are bare literals whose meaning the reader has to work out. Please restructure it so that the function reads as a short sequence of steps and those two numbers explain themselves. Behaviour must not change: same log lines in the same order, same stored progress, prize, cup, sounds and saves.

The weak spot is the branch in ApplyCollectionEnd that runs when r.all is set. It logs the end time, prints a table of needed times, asks CollectionPrize for the prize, logs a failure if there is one, stores collectPrize, updates the progress entry and finally shows a cup. These are separate concerns, and the only thing that joins them is the pair of values t and prize. To change one of them, a maintainer has to read past the others at up to three levels of nesting.

The table of needed times is the most misleading part. It computes need for every prize and logs "yes" or "no", so at first sight it looks like the code that decides the prize. It decides nothing, because the prize comes from vl::CollectionPrize a few lines below. A comment says so, but the structure does not. In a function of its own called LogNeededTimes, the name says what the comment now has to.

The second weakness is the literals. ApplyCollectionReset stores -2 in collectPrize, the table uses 2 - j, and the prize falls back to 2 when no collection is known. The last two both mean the top prize, while -2 means that the gems are still being collected. I give these two meanings names, PrizeRunning and PrizeTop. The value -1 for no prize comes from CollectionPrize and is only tested here with prize < 0, so it needs no constant in this file.

I considered adding private member functions to App, but that means changing its header for helpers that nobody else calls. The steps need very little of App: a collection, a time, a progress entry or the HUD. Free functions in the anonymous namespace next to Play fit better, and their parameter lists show exactly what each step depends on. What remains in the member function is the state that belongs to App, which is collectCount, collectCountPrev and collectPrize.

I also considered dropping the table and logging only the result, or computing the prize from the table. Dropping it loses useful log output, and computing the prize there puts a second copy of the rule beside CollectionPrize. Neither is a pure restructuring, so the table stays as log output with the same texts.

Null handling deserves care, because each pointer is optional for its own reason. The collection c may be null, and then the prize is still 2 and no table is printed. The progress entry pc may be null, and then nothing is stored while the prize and cup still follow. The hud may be null, and then no cup is shown. PrizeWon takes c as a pointer because null has a meaning there. The other helpers take references, and the caller tests pc and hud in plain sight. That also removes the step where a missing hud is first turned into a cup of -1 and then filtered out by cup >= 0.

Order matters for the log and for the stored values. Today the sequence is the end time, the needed times, the failed line when c->need is set and the prize is below zero, the prize won, the assignment to collectPrize, and then the best time line. The new branch logs the end time and calls PrizeWon, which prints the table, the failure and the prize in that order. It then assigns collectPrize and calls StoreBestResult, with the cup last. The helpers receive collectPrize instead of a local prize, which is the same int assigned one line earlier.

Take a collection with time 60, next 10 and prizes 2, finished in 65 seconds. The present loop computes 80, 70 and 60 for prizes 0, 1 and 2 and logs yes, yes, no. CollectionPrize, which returns the highest prize whose needed time is above the run's time, gives 1. In the new code PrizeTop - j yields the same factors 2, 1 and 0, so the limits and answers are identical. collectPrize becomes 1, and a stored pc->e of 0 rises to 1 while a stored 2 stays.

Now take a run whose collection is not found. At present c is null, the table is skipped, the prize falls back to 2, and with no progress entry nothing is stored. In the new code PrizeWon skips LogNeededTimes for a null c and returns PrizeTop, which is 2, so the log line and the cup are the same. A collection with prizes 0, or with a time below 1, also prints no table, because LogNeededTimes returns early on exactly those conditions.

Hiding the gems moves into HideTakenGems for the same reason: it is a complete step with its own small rule about two lists of possibly different length. Both bounds stay, as does the test for a null node. The call keeps its place before collectCountPrev and collectCount are updated, since the gems' looks must follow the flags even when the count has not changed. The comment about that order stays at the call, and the one about the bounds goes with the loop. I leave the line that writes pc->gems where it is, because it is short and belongs to the choice between having a progress entry and logging its absence.

The helpers name std::vector and uint8_t directly, so I include <vector> and <cstdint> in this file instead of relying on other headers for them. Everything else they call is already called in this file in the same way. The default of collectPrize in App.h is also -2 and keeps its literal, because the new constant is local to this source file. Callers see the same member functions with the same signatures.

The existing collection tests drive CheckCollectionEnd and TakeCollectionResult, which is the right level for this work, and they should pass untouched. If I extend them later, the cases worth pinning are the 65-second example with its prize of 1, a slower run after a better one that leaves both pc->t and pc->e alone, and an unknown collection that still ends with prize 2. A restart should also bring collectPrize back to -2. Those assertions hold before and after the restructuring, which is exactly what they need to prove.

@@ -14,12 +14,63 @@
 #include "game/gui/CGui.h"
 #include "vehicle/GameSim.h"
 #include <OgreSceneNode.h>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
 void Play(const std::unique_ptr<SoundVoice>& v)
 {
     if (v) v->start();
+}
+
+// Values of App::collectPrize with a meaning of their own.
+constexpr int PrizeRunning = -2; // gems are still missing, no result yet
+constexpr int PrizeTop = 2;      // the hardest prize; also given when the collection is unknown
+
+// The taken flags are a separate list, hence both bounds.
+void HideTakenGems(const std::vector<vl::SceneCollectible>& gems, const std::vector<uint8_t>& taken)
+{
+    for (size_t i = 0; i < gems.size() && i < taken.size(); ++i)
+        if (taken[i] && gems[i].node) gems[i].node->setVisible(false, true);
+}
+
+// Only logs; the prize itself comes from CollectionPrize.
+void LogNeededTimes(const vl::Collection& c, float t)
+{
+    if (c.prizes == 0 || c.time < 1.f) return;
+    for (int j = 0; j <= c.prizes; ++j)
+    {
+        // The top prize needs the base time and each lower prize allows one more step. With time
+        // 60 and next 10 the limits are 80, 70 and 60, so a run of 65 logs yes, yes, no.
+        const float need = c.time + float(PrizeTop - j) * c.next;
+        LogO("]*   Needed: " + vl::TimeToStr(need) + "  Prize: " + std::to_string(j) + "  " +
+             (need > t ? "yes" : "no"));
+    }
+}
+
+// The prize for all gems taken in t seconds, -1 none; c is null for an unknown collection.
+int PrizeWon(const vl::Collection* c, float t)
+{
+    if (c) LogNeededTimes(*c, t);
+    const int prize = c ? vl::CollectionPrize(*c, t) : PrizeTop;
+    if (c && c->need && prize < 0) LogO("]* Collect Failed needed time.");
+    LogO("]* Collect prize won: " + std::to_string(prize));
+    return prize;
+}
+
+// Best time and best prize are kept apart: a faster run is stored whatever prize it won, and a
+// later, lower prize never replaces a higher one.
+void StoreBestResult(vl::CollectionProgress& pc, float t, int prize)
+{
+    if (vl::KeepBestTime(pc.t, t)) LogO("]* Collect best time: " + vl::TimeToStr(t));
+    if (prize > pc.e) pc.e = prize;
+}
+
+void ShowCup(CHud& hud, int prize)
+{
+    const int cup = vl::CollectionCup(prize, int(hud.cups.size()));
+    if (cup >= 0) hud.cups[size_t(cup)].Show();
 }
 } // namespace
 
@@ -52,7 +103,7 @@
 {
     collectCount = collectCountPrev = 0;
     // This value stays until ApplyCollectionEnd stores a prize, once all gems are taken.
-    collectPrize = -2;
+    collectPrize = PrizeRunning;
     if (sc) sc->ResetCollectibles(PlayedCollectionGroups());
     if (hud)
         for (HudArrow& c : hud->cups) c.Hide();
@@ -79,9 +130,8 @@
 {
     if (!scene || !pSet) return;
     // Gems are hidden before the count is compared, so their looks follow the flags even when the
-    // count hasn't changed. The taken flags are a separate list, hence both bounds.
-    for (size_t i = 0; i < scene->collects.size() && i < r.taken.size(); ++i)
-        if (r.taken[i] && scene->collects[i].node) scene->collects[i].node->setVisible(false, true);
+    // count hasn't changed.
+    HideTakenGems(scene->collects, r.taken);
     collectCountPrev = collectCount;
     collectCount = r.count;
     if (collectCount == collectCountPrev) return;
@@ -98,31 +148,10 @@
             if (r.taken[i]) pc->gems[int(i)] = true;
     if (r.all)
     {
-        const float t = r.time;
-        LogO("]* Collect end, time: " + vl::TimeToStr(t));
-        if (c && c->prizes != 0 && c->time >= 1.f)
-            for (int j = 0; j <= c->prizes; ++j)
-            {
-                // Prize 2 needs the base time and each lower prize allows one more step. With time
-                // 60 and next 10 the limits are 80, 70 and 60, so a run of 65 logs yes, yes, no.
-                // These lines only log; the prize itself comes from CollectionPrize.
-                const float need = c->time + float(2 - j) * c->next;
-                LogO("]*   Needed: " + vl::TimeToStr(need) + "  Prize: " + std::to_string(j) + "  " +
-                     (need > t ? "yes" : "no"));
-            }
-        const int prize = c ? vl::CollectionPrize(*c, t) : 2;
-        if (c && c->need && prize < 0) LogO("]* Collect Failed needed time.");
-        LogO("]* Collect prize won: " + std::to_string(prize));
-        collectPrize = prize;
-        if (pc)
-        {
-            // Best time and best prize are kept apart: a faster run is stored whatever prize it
-            // won, and a later, lower prize never replaces a higher one.
-            if (vl::KeepBestTime(pc->t, t)) LogO("]* Collect best time: " + vl::TimeToStr(t));
-            if (prize > pc->e) pc->e = prize;
-        }
-        const int cup = hud ? vl::CollectionCup(prize, int(hud->cups.size())) : -1;
-        if (cup >= 0) hud->cups[size_t(cup)].Show();
+        LogO("]* Collect end, time: " + vl::TimeToStr(r.time));
+        collectPrize = PrizeWon(c, r.time);
+        if (pc) StoreBestResult(*pc, r.time, collectPrize);
+        if (hud) ShowCup(*hud, collectPrize);
     }
     if (gameSim) Play(r.all ? gameSim->hudLap : gameSim->hudChk);
     // Saved after every rise of the count, not just at the end, so gems of an unfinished run are
